When `ClientWithServer` cannot connect, choose a database or log the manager in, the test output shows only the exception. When the wizard log-in fails, callers get a bare `false`. Neither says which step was reached or what the server had to say, although the fixture owns the server and its log.

On such a failure, write the step and the last lines of the server's log to stderr, so that a failed set-up can be understood from the test output. Exceptions, return values and test verdicts must stay as they are, because a test may expect a step to fail.

`connect()` performs three things that can fail in a row: it opens the connection, calls `ConnectDB` and calls `ChangeDB` for master. `connectToAccountSet()` adds another `ChangeDB`, and `logIn()` adds `ServerLogin`. If any of these goes wrong, an exception leaves the function and the test framework reports its text. Nothing in these functions adds the step or the server's side of the story, so two different `ChangeDB` failures can look much the same.

The wizard path says even less. `logInThroughWizard` compares `w.outcome()` with `Accepted` and returns the result, so a wizard that stops on the server page and one that stops on the operator page both give `false`. The main window tests and a benchmark pass that `bool` straight on, which means the page is lost at this point unless the fixture mentions it.

The missing information is within reach. `ServerProcess::log()` returns what the server has written to stderr, and `LoginWizard::tag()` tells which step the wizard is on. I therefore want one small helper, `reportStep`, that prints the step, the port and the end of the log, and a second one, `atStep`, that runs a piece of work and calls `reportStep` when the work throws.

The obvious alternative is to put the log into the exception text. For the refused log-in that would be easy, since the fixture creates that `std::runtime_error` itself. For the connection and the server calls it would mean throwing a new exception in place of the one raised by the client, and a test that expects a particular type would then break. `atStep` catches with `...` and uses a plain `throw;`, so the caller receives the same exception object. It also needs no knowledge of the exception classes.

`ADD_FAILURE` is the other candidate, and I rule it out. It would turn an expected refusal into a failed test, and a wizard log-in that returns `false` may be exactly what a test wants. Text on stderr changes no verdict. The cost is a few extra lines in the output of tests that provoke a failure on purpose, which is acceptable.

The log needs a limit, because a server that has served a long test may have written a great deal. I show at most 20 lines and leave out empty ones. With 57 non-empty lines the report says "last 20 of 57 lines" and prints the final 20. With 3 lines, `lines.size() - kReportedLogLines` is -17, `std::max` raises it to 0, and all 3 are printed under "last 3 of 3 lines". An empty log gets a sentence of its own, since silence from the server is also a clue.

Take a `ServerLogin` that returns `false`. Today the test sees "the manager's log-in was refused" and no more. With the new code the same `std::runtime_error` still arrives with the same text, but stderr first shows "ClientWithServer stopped at: Login as the manager", the port and the log lines. For that to work the `throw` has to sit inside the work given to `atStep`; placed after it, the refusal would pass without a report.

For the wizard, suppose the operator page does not accept the password and the tag is 0. Today the result is `false`; afterwards it is still `false`, with a report naming step 0 and a short key for the four numbers. I read the tag before `FormClose()`, so that closing the wizard cannot influence what is reported. The outcome is still read after `FormClose()`, as it is now, and an accepted log-in prints nothing. An exception thrown by the wizard itself goes on as before without a report, because it is not a `false` result.

Nesting deserves a check, because `logIn()` calls `connectToAccountSet()`, which in turn calls `connect()`. Wrapping whole functions would print the same failure up to three times. I wrap the individual steps and leave the nested calls outside, so one failure gives one report from the innermost step. The order of address, connection, `ConnectDB` and `ChangeDB` stays, and the comment that explains it remains true.

One limit remains: the server writes its log from another process, so its very last line may arrive slightly after the client sees the error. Waiting for it would slow down expected failures, so I accept that. A test could capture stderr, stop the server and call `connect()`, then check that the exception type is unchanged and that the text names "opening the connection" exactly once. A second one could check that a successful `logIn()` leaves no "ClientWithServer stopped at" text.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <iostream>
 
 namespace ledra::test {
 
@@ -66,6 +69,38 @@
 
 namespace {
 
+// How much of the server's log a report shows: enough for one failed step, without repeating
+// everything a long test made the server write.
+constexpr qsizetype kReportedLogLines = 20;
+
+// Tells on stderr where the fixture stopped and what the server wrote last. This is not a test
+// failure of its own, because a test may expect the step to fail.
+void reportStep(const ServerProcess& server, const QString& step)
+{
+    const QStringList lines = server.log().split(u'\n', Qt::SkipEmptyParts);
+    std::cerr << "ClientWithServer stopped at: " << step.toStdString() << " (port " << server.port() << ")\n";
+    if (lines.isEmpty()) {
+        std::cerr << "  the server's log is empty\n";
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+    std::cerr << "  last " << lines.size() - first << " of " << lines.size() << " lines of the server's log:\n";
+    for (const QString& line : lines.mid(first))
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+// Runs one step of the set-up. An exception is reported and goes on unchanged, so callers can
+// still tell its type.
+template <typename Fn> void atStep(const ServerProcess& server, const QString& step, Fn&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        reportStep(server, step);
+        throw;
+    }
+}
+
 // The server's "master", opened beside the server.
 struct Master {
     // Declared before the connection because members are built in this order and destroyed in
@@ -141,23 +176,32 @@
     w.setOperatorText(QStringLiteral("管理员"));
     w.setPassword(QString::fromLatin1(kManagerPassword));
     w.btnNextClick();
+    // Read before the wizard closes: the page it stands on is where it stopped.
+    const int step = w.tag();
     w.FormClose();
-    return w.outcome() == client::LoginWizard::Outcome::Accepted;
+    if (w.outcome() == client::LoginWizard::Outcome::Accepted)
+        return true;
+    reportStep(*server, QStringLiteral("log-in wizard, step %1 (3 server, 2 account set, 1 date, 0 operator)").arg(step));
+    return false;
 }
 
 void ClientWithServer::connect()
 {
     // The order matters: address, connection, ConnectDB, and only then a database to work in.
-    dm->setServerAddress(QStringLiteral("127.0.0.1"));
-    dm->openConnection();
-    dm->call(u"ConnectDB", {QStringLiteral("test-pc"), QStringLiteral("127.0.0.1")});
-    dm->call(u"ChangeDB", {QStringLiteral("master")});
+    atStep(*server, QStringLiteral("opening the connection"), [this] {
+        dm->setServerAddress(QStringLiteral("127.0.0.1"));
+        dm->openConnection();
+    });
+    atStep(*server, QStringLiteral("ConnectDB"), [this] {
+        dm->call(u"ConnectDB", {QStringLiteral("test-pc"), QStringLiteral("127.0.0.1")});
+    });
+    atStep(*server, QStringLiteral("ChangeDB to master"), [this] { dm->call(u"ChangeDB", {QStringLiteral("master")}); });
 }
 
 void ClientWithServer::connectToAccountSet()
 {
     connect();
-    dm->call(u"ChangeDB", {server->accountSet()});
+    atStep(*server, QStringLiteral("ChangeDB to the account set"), [this] { dm->call(u"ChangeDB", {server->accountSet()}); });
     dm->login().CurrentDbName = server->accountSet();
     dm->login().CurrentAccountSetName = accountSetName;
 }
@@ -166,8 +210,10 @@
 {
     connectToAccountSet();
     // Throwing ends the test here instead of letting it go on without a session.
-    if (!dm->ServerLogin(QString::fromUtf16(kManagerId), QString::fromLatin1(kManagerPassword)))
-        throw std::runtime_error("the manager's log-in was refused");
+    atStep(*server, QStringLiteral("Login as the manager"), [this] {
+        if (!dm->ServerLogin(QString::fromUtf16(kManagerId), QString::fromLatin1(kManagerPassword)))
+            throw std::runtime_error("the manager's log-in was refused");
+    });
     client::LoginValues& login = dm->login();
     login.LoginOperatorId = QString::fromUtf16(kManagerId);
     login.LoginOperatorName = QStringLiteral("管理员");
